The overlay tests that pin exact rows, dash columns and readout lines only run with the frequency start at 20 Hz, although the program also offers 10 and 100 Hz. An overlay placed or read with the wrong start could therefore pass them. Extend the checks to the 10 and 100 Hz starts for both measurement kinds. They should include measurements wider than the plot and measurements that end below the start. Also check that overlays survive a change of start and are redrawn on the new axes, leaving no old dashes behind.

The program can begin its frequency axis at 10, 20 or 100 Hz, and a measured overlay depends on that choice twice. Its magnitude is taken at the frequencies of the grid, and the grid points decide the columns where it appears. An error in the start therefore moves the curve sideways while its level still looks right. That kind of error is easy to miss by eye, so a test should catch it.

The test of exact rows and dashes cannot catch it today. It constructs every canvas with `Solved s(20, c.hemispheres)`, and it finds the expected first and last points with `SweepHz(20, first)` and `SweepHz(20, last)`. A drawing routine with 20 wrongly fixed inside it would agree with those expectations in every row of the table. The measured range is fixed too, at 25 to 400 Hz, so each of these curves begins to the right of the first grid point.

I want the start and the measured range to belong to each case. `Case` gains `hz`, `lo` and `hi` as trailing members whose defaults are 20, 25 and 400. The existing table rows then keep their text and their meaning, and only the new rows state something different. Wrapping the whole table in a loop over the starts would be shorter, but it would force one range on all three starts, and 25 Hz is not inside a plot that begins at 100 Hz.

The expected rows follow from the scales already explained in the test. On the response graph 100 dB is at row 68 and a decibel is 5.6 rows, so 90 dB is 56 rows lower, at 124. On the impedance graph 80 ohms over 8 is a ratio of 10, which is 20 dB or 112 rows above the bottom edge at 348, so the row is 236. Neither calculation contains a frequency. The new cases can therefore expect 124 and 236 at every start, while the columns are computed from the case's own grid.

Take the 90 dB curve measured from 25 to 400 Hz. Under the present lines it is only drawn on the 20 Hz grid, and the dashes are expected from the first point at or above 25 Hz on that grid. With `hz` at 10 the row stays 124, but the first point is looked up with `SweepHz(10, first)`, and the dash pattern is counted from that point's column. An overlay still sampled at the 20 Hz frequencies would begin at a different column and fail the comparison.

For the 100 Hz start I choose 150 to 900 Hz, so that the curve again begins inside the plot. I avoid 400 Hz there because it is exactly two octaves above the start and may fall on a grid point. The lookup in the measurement accepts a frequency within about a millionth of an end, whereas the test's loops compare strictly. A rounding difference at such a point could make the two disagree about the last segment although the drawing is correct.

Two further shapes of measurement matter. One runs from 5 to 20000 Hz and is wider than any of the plots, so the dashes have to run from the first grid point to point 135. The other runs from 25 to 90 Hz and lies wholly below a 100 Hz start, so nothing may be drawn. The comment on `row` currently explains 0 only as a level on or beyond a frame edge, and it has to name this second reason as well.

The case below the start also affects the loop that finds `last`. At a 100 Hz start no grid point is at or below 90 Hz, so `while (SweepHz(20, last) > 400.0) --last` with the case's values put in would count down past 1 and ask for grid points that do not exist. I stop it with `last >= first`. For a range that meets the grid the result is the same as before, because the loop then ends on a point inside the range.

Drawing at a start is only half of the matter, because a user changes the start while overlays are loaded. `SetHzRange` recomputes and draws fresh axes, and the overlays are documented to stay until `Wipe`. I add a test that loads two overlays, shows the graph at 20 Hz and then changes the start to 100, 10 and back to 20. After each change the list must still hold both overlays, and the fresh axes must hold no overlay pixel, which shows that the old dashes are gone.

After showing the graph again, that test compares the overlay pixels with those of a separate `Solved` made directly at the same start. I compare only pixels that have an overlay colour on either canvas. The two canvases reach this state by different commands, and the test should not depend on whether those commands leave everything else identical. The computed curve hides the same dashes on both, because the design and the settings are the same.

An equality between two pictures can pass when both are empty, so the test also needs counts. The first overlay runs from 25 to 900 Hz and must show dashes at every start. The second ends at 90 Hz, so it must be absent at 100 Hz and present at 10 and 20 Hz. Returning to 20 Hz last shows that an overlay which had nothing to draw at 100 Hz comes back. A small `OverlayPixels` helper counts all the overlay colours for the check of the fresh axes.

The cursor readout needs its own test at the other starts, since it reads a value and not a row. I give it a response of 60 dB at 5 Hz and 120 dB at 20480 Hz. That is twelve octaves of 5 dB, so a grid point at 40 Hz, three octaves above 5 Hz, would read 75 dB before any shift. With the shift of -2 dB the expected number is `58.0 + 5.0 * std::log2(hz / 5.0)`, where `hz` comes from the start under test. A readout that ignored the start would give a level several decibels off.

The same test loads an impedance of 12.8 ohms from 5 to 90 Hz. At the 10 Hz start, grid point 30 should lie well below 90 Hz, so the readout has five lines and the last one gives 2.00 times the imported 6.4 ohms. At the 100 Hz start every grid point is above 90 Hz, so the overlay has no line and four remain. The exact count separates a missing value from one carried past the end of the measurement.

The comment in `Flat` also needs mending, because it justifies the default range by saying that the tests of exact rows and dashes use the 20 Hz start. The range still begins above both the 10 and the 20 Hz start, and tests at 100 Hz pass their own. All of this only adds expectations. The existing cases keep their magnitudes and rows, and no program code has to change for them. A failure message of the table now also names the start and the range, since the magnitude alone does not identify a case.

@@ -75,8 +75,8 @@
 Overlay Flat(MeasurementKind kind, double magnitude, double lo = 25.0, double hi = 400.0,
              double shiftDb = 0.0) {
   // Two points of equal magnitude give a level line between them. The default range of 25 to 400
-  // Hz begins above the 20 Hz start used by the tests that check exact rows and dashes, so the
-  // curve has an end inside the plot on the left.
+  // Hz begins above the 10 and the 20 Hz start, so the curve has an end inside the plot on the
+  // left. For the 100 Hz start a test names a range of its own.
   const std::string m = std::to_string(magnitude);
   return Make(kind == MeasurementKind::Impedance ? "flat.zma" : "flat.frd", kind,
               std::to_string(lo) + " " + m + "\n" + std::to_string(hi) + " " + m + "\n", shiftDb);
@@ -86,6 +86,13 @@
   for (int i = 0; i < kMaxOverlays; ++i)
     if (c == OverlayColor(i)) return true;
   return false;
+}
+
+// Pixels in any of the overlay colours: the dashes that no computed curve covers.
+int OverlayPixels(const GraphCanvas& c) {
+  int n = 0;
+  for (int i = 0; i < kMaxOverlays; ++i) n += probe::CountAll(c, OverlayColor(i));
+  return n;
 }
 
 // Ties together what the exporter writes, how the reader must take that text, and which graph the
@@ -192,7 +199,11 @@
   struct Case {
     MeasurementKind kind;
     double magnitude, shiftDb, re, hemispheres;
-    int row;  // 0: on or beyond a frame edge, so nothing is drawn
+    // 0: nothing is drawn, because the level is on or beyond a frame edge or because the
+    // measurement ends below the frequency start
+    int row;
+    std::int32_t hz = 20;         // the frequency start
+    double lo = 25.0, hi = 400.0;  // the measured range
   };
   // A decibel is 5.6 rows. On the response graph 100 dB is at row 68, so 60 dB lies 40 x 5.6 = 224
   // rows lower, at 292. The shift is added first: 100 - 10 lands on the row of 90. On the
@@ -206,19 +217,38 @@
       {Z, 16, 0, 8, 1, 314},    // twice R(e): 6.02 dB up
       {Z, 80, 0, 8, 1, 236},    {Z, 64, 0, 6.4, 1, 236}, {Z, 32, 0, 8, 2, 281},
       {R, 120, 0, 8, 1, 0},     {Z, 8, 0, 8, 1, 0},
+      // From the other starts the level keeps its row and only the columns differ. At 100 Hz the
+      // range is moved up, so that the curve begins inside the plot there too.
+      {R, 90, 0, 8, 1, 124, 10},
+      {Z, 80, 0, 8, 1, 236, 10},
+      {R, 90, 0, 8, 1, 124, 100, 150, 900},
+      {Z, 80, 0, 8, 1, 236, 100, 150, 900},
+      // Measured beyond both sides of the plot: dashed from the first grid point to the last.
+      {R, 90, 0, 8, 1, 124, 10, 5, 20000},
+      {R, 90, 0, 8, 1, 124, 20, 5, 20000},
+      {R, 90, 0, 8, 1, 124, 100, 5, 20000},
+      {Z, 80, 0, 8, 1, 236, 10, 5, 20000},
+      {Z, 80, 0, 8, 1, 236, 20, 5, 20000},
+      {Z, 80, 0, 8, 1, 236, 100, 5, 20000},
+      // Measured wholly below the start: a level inside the frame, but no grid point to draw.
+      {R, 90, 0, 8, 1, 0, 100, 25, 90},
+      {Z, 80, 0, 8, 1, 0, 100, 25, 90},
   };
   for (const Case& c : cases) {
-    Solved s(20, c.hemispheres);
+    Solved s(c.hz, c.hemispheres);
     s.re = c.re;
-    s.graph.overlays = {Flat(c.kind, c.magnitude, 25.0, 400.0, c.shiftDb)};
+    s.graph.overlays = {Flat(c.kind, c.magnitude, c.lo, c.hi, c.shiftDb)};
     const GraphKind graph = c.kind == Z ? GraphKind::Impedance : GraphKind::Response;
     s.OverlaysAlone(graph);
-    const std::string what = std::to_string(c.magnitude) + (c.kind == Z ? " ohms" : " dB");
-    // Narrows the 135 sweep points to those inside the measured 25 to 400 Hz. The curve is not
-    // extended to the range's exact ends.
+    const std::string what = std::to_string(c.magnitude) + (c.kind == Z ? " ohms" : " dB") +
+                             ", measured " + std::to_string(c.lo) + " to " +
+                             std::to_string(c.hi) + " Hz, start " + std::to_string(c.hz) + " Hz";
+    // Narrows the 135 sweep points to those inside the measured range. The curve is not extended
+    // to the range's exact ends. A range below the start holds no point, which ends the second
+    // loop before it leaves the grid.
     int first = 1, last = 135;
-    while (SweepHz(20, first) < 25.0) ++first;
-    while (SweepHz(20, last) > 400.0) --last;
+    while (SweepHz(c.hz, first) < c.lo) ++first;
+    while (last >= first && SweepHz(c.hz, last) > c.hi) --last;
     for (int y = 0; y < kCanvasHeight; ++y) {
       const std::vector<int> cols = probe::ColumnsIn(s.canvas, y, OverlayColor(0));
       if (c.row == 0 || y != c.row) {
@@ -265,6 +295,43 @@
   EXPECT_EQ(list.size(), 4u);
 }
 
+TEST(Overlays, AChangedFrequencyStartKeepsThemAndRedrawsThemOnTheNewAxes) {
+  for (const Export& e : kExports) {
+    const bool ohms = e.read == MeasurementKind::Impedance;
+    // The first is measured on both sides of 100 Hz, the second only below it.
+    const std::vector<Overlay> loaded = {Flat(e.read, ohms ? 80 : 90, 25.0, 900.0),
+                                         Flat(e.read, ohms ? 16 : 70, 25.0, 90.0)};
+    Solved s(20, 1.0);
+    s.graph.overlays = loaded;
+    s.Show(e.graph);
+    EXPECT_GT(OverlayPixels(s.canvas), 0);
+    // Back to 20 Hz at the end: an overlay with nothing to draw at 100 Hz is not lost.
+    for (std::int32_t hz : {100, 10, 20}) {
+      const std::string what = std::to_string(hz) + (ohms ? " Hz zma" : " Hz frd");
+      GraphContext g = s.Context();
+      ASSERT_TRUE(SetHzRange(g, hz).ok) << what;
+      ASSERT_EQ(s.graph.overlays.size(), loaded.size()) << what;
+      // The fresh axes hold no dashes of the range before.
+      EXPECT_EQ(OverlayPixels(s.canvas), 0) << what;
+
+      s.Show(e.graph);
+      Solved fresh(hz, 1.0);
+      fresh.graph.overlays = loaded;
+      fresh.Show(e.graph);
+      // Only overlay pixels are compared: the two canvases came here by different commands.
+      for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+          const Rgb now = s.canvas.Pixel(x, y), expected = fresh.canvas.Pixel(x, y);
+          if (!IsOverlayColour(now) && !IsOverlayColour(expected)) continue;
+          ASSERT_EQ(now, expected) << what << " at " << x << "," << y;
+        }
+      }
+      EXPECT_GT(probe::CountAll(s.canvas, OverlayColor(0)), 0) << what;
+      EXPECT_EQ(probe::CountAll(s.canvas, OverlayColor(1)) > 0, hz != 100) << what;
+    }
+  }
+}
+
 TEST(Overlays, LoadTakesTheKindFromTheNameAndPassesTheReadersReason) {
   const std::string folder = ::testing::TempDir();
   for (const auto& [name, text] :
@@ -294,6 +361,36 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
+}
+
+TEST(Overlays, TheReadoutTakesOverlaysAtTheFrequenciesOfTheStart) {
+  struct Start {
+    std::int32_t hz;
+    std::size_t lines;  // the impedance ends at 90 Hz, so it has no line from 100 Hz
+  };
+  for (const Start& start : {Start{10, 5}, Start{100, 4}}) {
+    AppState s;
+    SetStartState(s);
+    s.settings.HzStart = start.hz;
+    ASSERT_TRUE(RecomputeState(s).ok) << start.hz;
+    s.importedDcResistance = 6.4;
+    // 60 dB at 5 Hz to 120 dB at 20480 Hz: twelve octaves of 5 dB.
+    s.graph.overlays = {Make("wide.frd", MeasurementKind::Response, "5 60\n20480 120\n", -2.0),
+                        Make("low.zma", MeasurementKind::Impedance, "5 12.8\n90 12.8\n")};
+    ShownCurves shown;
+    for (GraphKind kind : {GraphKind::Response, GraphKind::Impedance}) shown.Drawn(kind, s);
+    const int k = 30;
+    const double hz = SweepHz(start.hz, k);
+    const std::vector<std::string> lines = CursorReadout(shown, s, PlotX(k), 100);
+    ASSERT_EQ(lines.size(), start.lines) << start.hz;
+    EXPECT_EQ(lines[1].rfind("Response 1 ", 0), 0u);
+    EXPECT_EQ(lines[2],
+              "wide.frd " + Fixed(58.0 + 5.0 * std::log2(hz / 5.0), 1) + " dB, shifted -2.0 dB");
+    EXPECT_EQ(lines[3].rfind("Impedance 1 ", 0), 0u);
+    if (start.lines == 5) {
+      EXPECT_EQ(lines[4], "low.zma 2.00 x R(e), 12.80 ohms");
+    }
+  }
 }
 
 TEST(Overlays, TheReadoutListsEachOverlayOnceByItsFileName) {
